The borders and card or panel strokes of the interface are very faint: the light-mode border is black at 8% opacity, and the subtle one at 5.5%. People with low vision or a washed-out display can hardly see where a card or panel ends, and they have no way to strengthen these lines. Please add an opt-in: when the environment variable GANTRIX_STRONG_BORDERS is set to a non-zero integer at startup, the three border colours, the card stroke and the panel stroke should be clearly stronger in light and dark mode. Without it, these colours must stay as they are.

The three border accessors and the two stroke accessors each build one fixed light/dark pair and return a reference to it. The values are deliberately quiet. `border()` is black at alpha 0.08 in light mode and white at 0.14 in dark mode, `borderSubtle()` goes down to 0.055 and 0.08, and `panelStroke()` is an opaque 0xECECEC that is almost white. That suits most screens, but the appearance is the only thing that selects between values, so a user who cannot see the lines has nothing to turn on.

Some numbers show how faint this is. Over plain white, `border()` in light mode gives a channel value of about 235, which is a contrast of roughly 1.2:1. With the stronger pair at alpha 0.45, the same spot becomes about 140, roughly 3.4:1. For `panelStroke()` the light side moves from 0xECECEC to 0xB2B2B2, so from 236 to 178 per channel. With the variable unset, both accessors return the same pairs as today, because the usual values are passed through untouched.

I want the choice to live where the colours are defined. Views such as `ApprovalHUDView` and `ApertureEmblem` already ask the theme for `cardStroke()` or `borderStrong()` and resolve it when they paint, so they pick up the stronger pair without knowing about it. An environment variable fits because it needs no new declaration and no settings page, and it is easy to set for one launch. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number. That means "1" switches the feature on, while "0" and "yes" both leave it off, and the comment on the helper says so.

The obvious shortcut is to multiply the existing alphas with `DynamicColor::opacity`. It does not work for `panelStroke()`, which is already opaque, so a higher alpha cannot make it darker. It also ties all the steps to one factor, although the light and dark sides start from different strengths. Stating a second pair next to the usual one costs a few more numbers, but each can be tuned by eye, and both sets can be read together. A small `borderPair` helper then makes the selection, so the five accessors do not repeat the condition.

The order of the three borders has to survive. The comment in `borderSubtle()` asks for subtle, normal and strong to rise in that order, and the stronger set keeps this with 0.3, 0.45 and 0.6 in light mode and 0.3, 0.42 and 0.6 in dark mode. I extend that comment to cover both sets, since it would otherwise describe only half of the values. `cardStroke()` uses 0.3 on both sides, and `panelStroke()` stays opaque, so it still looks the same over different backgrounds.

I leave `controlBoundary()` out on purpose. Its declaration already promises 3:1 on the surfaces it sits on, so it does not have the problem described here.

Timing matters, because every colour is a function-local static that is built once. If the variable were read afresh in each accessor, a change during the run could leave some borders faint and others strong, depending on which had been used first. Keeping the answer in a static inside `strongBorders()` makes all five agree for the whole run. The price is that a change takes effect only after a restart, which is normal for an environment variable.

A test should pin down both states. Because the value is read once, the strong case needs its own process, with the variable set before the first border colour is requested. There it can check that `border().light` equals black at alpha 0.45 and that the three alphas still rise in order on both sides. The default case should check the present values, for example 0.08 and 0.14 for `border()`. One caller still has to be looked at on screen: `GhostVaultView` passes `borderSubtle()` to a `RecessedBox`, and if that box uses it as a fill, the text on it should stay readable at alpha 0.3.

@@ -6,8 +6,12 @@
  * colour can call its source without depending on initialization order, and the returned
  * references stay valid while the program runs. A derived colour is copied once, so editing its
  * source in the code changes it too. toastAccentColor maps toast accents onto these same colours.
+ * The three borders, cardStroke and panelStroke also have a stronger pair, used for the whole run
+ * when the environment variable GANTRIX_STRONG_BORDERS is set to a non-zero integer.
  */
 #include "ui/foundation/GantrixTheme.h"
+
+#include <QtGlobal>
 
 namespace gantrix {
 
@@ -17,6 +21,21 @@
 DynamicColor pair(quint32 light, double lightAlpha, quint32 dark, double darkAlpha)
 {
     return {DynamicColor::fromRgb(light, lightAlpha), DynamicColor::fromRgb(dark, darkAlpha)};
+}
+
+// Whether the environment asks for stronger borders. An unset, zero or non-numeric value leaves
+// them faint. Read once, so that the colours, which are kept after their first use, all agree.
+bool strongBorders()
+{
+    static const bool on = qEnvironmentVariableIntValue("GANTRIX_STRONG_BORDERS") != 0;
+    return on;
+}
+
+// The colour of a border or stroke: its usual pair, or the stronger one when that is asked for.
+// Both are stated in full, because scaling the alpha could not strengthen an opaque stroke.
+DynamicColor borderPair(const DynamicColor &usual, const DynamicColor &strong)
+{
+    return strongBorders() ? strong : usual;
 }
 
 // The four pairs fill SoftToneColors by position, and all have the same type, so swapping two
@@ -115,19 +134,23 @@
 }
 const DynamicColor &border()
 {
-    static const DynamicColor c = pair(0x000000, 0.08, 0xFFFFFF, 0.14);
+    static const DynamicColor c
+        = borderPair(pair(0x000000, 0.08, 0xFFFFFF, 0.14), pair(0x000000, 0.45, 0xFFFFFF, 0.42));
     return c;
 }
 const DynamicColor &borderSubtle()
 {
     // The weakest of three steps: alpha 0.055, 0.08 and 0.13 in light mode, 0.08, 0.14 and 0.2 in
-    // dark. Keep that order when tuning one of them.
-    static const DynamicColor c = pair(0x000000, 0.055, 0xFFFFFF, 0.08);
+    // dark. The stronger set has 0.3, 0.45 and 0.6 in light mode, 0.3, 0.42 and 0.6 in dark. Keep
+    // that order in both sets when tuning one of them.
+    static const DynamicColor c
+        = borderPair(pair(0x000000, 0.055, 0xFFFFFF, 0.08), pair(0x000000, 0.3, 0xFFFFFF, 0.3));
     return c;
 }
 const DynamicColor &borderStrong()
 {
-    static const DynamicColor c = pair(0x000000, 0.13, 0xFFFFFF, 0.2);
+    static const DynamicColor c
+        = borderPair(pair(0x000000, 0.13, 0xFFFFFF, 0.2), pair(0x000000, 0.6, 0xFFFFFF, 0.6));
     return c;
 }
 const DynamicColor &controlBoundary()
@@ -142,13 +165,15 @@
 }
 const DynamicColor &cardStroke()
 {
-    static const DynamicColor c = pair(0x0A0A0A, 0.055, 0xFFFFFF, 0.1);
+    static const DynamicColor c
+        = borderPair(pair(0x0A0A0A, 0.055, 0xFFFFFF, 0.1), pair(0x0A0A0A, 0.3, 0xFFFFFF, 0.3));
     return c;
 }
 const DynamicColor &panelStroke()
 {
     // Opaque, so it looks the same over different backgrounds, unlike the translucent cardStroke.
-    static const DynamicColor c = pair(0xECECEC, 1, 0x222224, 1);
+    // The stronger pair is opaque too, and close to what the stronger cardStroke gives on surface.
+    static const DynamicColor c = borderPair(pair(0xECECEC, 1, 0x222224, 1), pair(0xB2B2B2, 1, 0x606062, 1));
     return c;
 }
 const DynamicColor &ink()
